Several racing rules go by thresholds: the going's cost in top speed, how far a trip may lie from a horse's best, the going category, the places paid by field size, the ability band, and the effect of best distance on the overall and stamina grades. Their figures are buried in chains of conditions, and the field sizes for places are spelled out three times in different comparison styles, so adjusting one is error-prone. State each of these sets of figures once, in readable form, with misordered thresholds caught at build time. Results must stay the same for any arguments.

The rules in question all have the same shape. A figure comes in, such as a number of runners or a best distance, and the answer changes when that figure crosses certain boundaries. Today each rule writes those boundaries in its own way. `overallGrade` tests from the largest distance down with `>=`, `staminaGrade` tests from the smallest up with `<=`, `goingCategory` uses pairs of bounds, and `tripSuits` packs seven boundaries into one long boolean expression.

The place terms are the clearest problem. `eachWayPlaced` says `n > 4`, `n > 7` and `n > 15`; `finishedInRear` repeats those three tests from the other end of the field; and `placing` states the same field sizes as `n >= 5`, `n >= 8` and `n >= 16`. They agree today, but a maintainer who changes the terms has to find three functions and translate between two comparison styles. If one of them is missed, a horse can count as placed in one answer and unplaced in another without any complaint from the compiler.

I want the boundaries to be data. A small `stepRule` holds a value for figures below the first boundary and a list of steps, each with the figure it starts from and the value that applies from there. Its `at` function walks the steps in rising order and returns the value of the last one reached. That covers the seven sets of figures with one lookup, and each set reads as a short row of pairs.

The alternative that stays closest to the present code is a helper for the place terms alone, leaving the other chains as they are. That would cure the repetition, but not the readability problem in `tripSuits` or the mixed directions in the two grade functions. Arrays indexed directly by the figure, the way `typeTokens` is indexed by race type, do not suit these rules either, because abilities, distances and field sizes are open-ended and would need clamping at both ends. Steps need no upper limit.

A step list has one weakness that a chain of conditions does not have: if the steps are out of order, the walk stops too early and gives a wrong answer. I therefore give `stepRule` a `rises` check and put a `static_assert` after each table. It also catches a table whose declared size is larger than the number of steps given, because the missing steps are filled with zeros and no longer rise. `constexpr` loops need C++14 and `static_assert` without a message needs C++17, which the program's headers already rely on through `inline constexpr` variables and `std::optional`.

`tripSuits` becomes much shorter. The present expression accepts `b` and `b + 1` at once and then widens with `B`: a difference of 1 from 8, 2 from 12, 3 from 16, 4 from 19, 6 from 22, 8 from 24 and 12 from 32. Those pairs go straight into `tripTolerance`, with 0 below 8. The test for `quarters == b` is then covered by a tolerance of 0, while `b + 1` still needs its own comparison, because it suits the horse even when `B` is below 8.

Take `b` at 20, `B` at 12 and `quarters` at 18. Under the present code the early return does not apply, `x` is 2, and the clause for `B >= 12` accepts it. Under the new code the tolerance for 12 is 2 and the distance is 2, so the result is true again. With `B` at 11 the present clause for 12 fails and `x == 1` is false, so the trip is refused; the new tolerance for 11 is 1, and 2 is greater than 1, so it is refused as well.

The place functions need more care, because their behaviour for odd positions has to survive. `eachWayPlaced` returns false for position 0 in a field of 4, since only `p == 1` can succeed there, but returns true for position 0 in a field of 5, since `p <= 2` holds. A plain `p <= places` would change the first case, as one place is paid in a field of 4. I keep the comparison behind `places > 1`, which reproduces both results. Whether any caller passes 0 still has to be checked, but this work should not decide that question by accident.

`finishedInRear` follows the same pattern. In a field of 8 the present code accepts positions from 6 upwards; three places are paid, and `p > 8 - 3` also starts at 6. In a field of 16 four places are paid and the comparison becomes `p > 12`, which matches `p >= n - 3`. Below 5 runners only `p == n` counts, exactly as now. The race ratings take both answers for the same finishing position, so it makes sense that both read the same terms.

`placing` differs in one respect: fourth place counts only in handicaps. I express that as a cap of three places when the race is not a handicap. For position 4 of 16 in a handicap, the last condition today returns 1; the new code gets four places, leaves them uncapped and returns 1. In a listed race with the same field the places are capped at 3, and the result is 2, as it is today. Position 0 still gives 2, because the new comparison requires `p >= 2`.

For the going, `topSpeedOn` takes off 10, 5 or 2 on going 1, 2 or 3 and nothing otherwise. The table needs a closing step at 4 with value 0, or the deduction of 2 would carry on to every firmer number. `goingCategory` has a similar trap at the bottom: going 0 falls through to 3 today, so the value below the first step is 3 rather than 0, and a step at 8 returns the answer to 3 above the turf goings.

The grade functions convert directly, but the inclusive upper bounds in `staminaGrade` have to move by one. A best distance up to 6 starts at 1, so grade 3 begins at 7, grade 6 at 9, grade 8 at 13 and grade 9 at 16. For a distance of 12, the present chain reaches `bestDistance <= 12` and sets 6; the table's last reached step is the one from 9, which also gives 6. `classBand` needs the same shift: 83 is still band 2, so band 3 starts at 84.

Tests should pin both sides of each boundary, since an off-by-one in a table is the likeliest mistake and the ordering check cannot see it. Good cases are fields of 4, 5, 7, 8, 15 and 16 for the three place functions, abilities 55, 56, 83 and 84, and distances 6, 7, 8, 9, 12, 13, 15 and 16 for the stamina grade. Position 0 in fields of 4 and 5 deserves a case of its own, and so does going 0. For `tripSuits`, a loop over `B` from 0 to 40 and every difference from -13 to 13 is cheap and complete enough.

The signatures all stay as they are, so callers need no adjustment and should notice no difference. I also shorten the comment on `placing`, which repeats the 16-runner figure, and mention the tables in the opening comment, so that someone who wants to change a threshold knows where to look. The percentages in the stamina shortfall are relative to each horse's own maximum rather than fixed boundaries, so they do not belong in a step table.

@@ -4,7 +4,8 @@
  * calendar and schedule ones read theWorld and theSeasonTable. Since today can count past 365, day
  * arithmetic goes through wrapDayOfYear or the same formula wherever a day of the year is needed.
  * Picks of foreign jockeys and trainers use cached list positions, so clearForeignPicks must
- * follow a rebuild of those lists.
+ * follow a rebuild of those lists. Rules that go by fixed thresholds, such as the places paid by
+ * field size, mostly keep their figures in the step rules at the top, which is where to adjust them.
  */
 #include "world/racing_rules.h"
 
@@ -28,6 +29,66 @@
 const char* const typeTokens[racingRules::raceTypeCount + 1] = {
     "",   "M",  "60", "70", "80", "90",  "100", "110", "120", "L",
     "G3", "G2", "G1", "C",  "S",  "G3H", "G2H", "G1H", "N",   "NHF"};
+
+// From this figure on, up to the next step, the value applies.
+struct ruleStep {
+    int from;
+    int value;
+};
+
+// A rule that goes by thresholds. The steps stand in rising order of from, and below is the answer
+// for figures under the first step. The last step has no upper limit.
+template <std::size_t steps>
+struct stepRule {
+    int below;
+    ruleStep table[steps];
+
+    constexpr int at(int figure) const {
+        int value = below;
+        for (const ruleStep& step : table) {
+            if (figure < step.from) break;
+            value = step.value;
+        }
+        return value;
+    }
+
+    // at stops at the first step it does not reach, so a table out of order would give wrong
+    // answers. Steps missing from the table read 0 and fail this check too.
+    constexpr bool rises() const {
+        for (std::size_t i = 1; i < steps; ++i)
+            if (table[i].from <= table[i - 1].from) return false;
+        return true;
+    }
+};
+
+// Speed lost by going. The step at 4 ends the deductions.
+constexpr stepRule<4> goingDeduction{0, {{1, 10}, {2, 5}, {3, 2}, {4, 0}}};
+static_assert(goingDeduction.rises());
+
+// How many quarter furlongs a trip may lie from the best one, by the best trip in furlongs.
+constexpr stepRule<7> tripTolerance{
+    0, {{8, 1}, {12, 2}, {16, 3}, {19, 4}, {22, 6}, {24, 8}, {32, 12}}};
+static_assert(tripTolerance.rises());
+
+// Goings outside 1 to 7 share category 3, so it stands at both ends.
+constexpr stepRule<4> goingCategories{3, {{1, 0}, {3, 1}, {6, 2}, {8, 3}}};
+static_assert(goingCategories.rises());
+
+// Places paid by the number of runners. eachWayPlaced, finishedInRear and placing all read this.
+constexpr stepRule<3> placesPaid{1, {{5, 2}, {8, 3}, {16, 4}}};
+static_assert(placesPaid.rises());
+
+// Class band by current ability.
+constexpr stepRule<2> classBands{1, {{56, 2}, {84, 3}}};
+static_assert(classBands.rises());
+
+// Grades taken off the overall grade by best distance in furlongs.
+constexpr stepRule<4> distanceDeduction{0, {{10, 1}, {12, 2}, {14, 3}, {17, 4}}};
+static_assert(distanceDeduction.rises());
+
+// The stamina grade a horse starts from, by best distance in furlongs.
+constexpr stepRule<4> startingStaminaGrade{1, {{7, 3}, {9, 6}, {13, 8}, {16, 9}}};
+static_assert(startingStaminaGrade.rises());
 
 bool isAustralia() {
     return theWorld.schedule == 3;
@@ -125,29 +186,17 @@
     // Races under 7 furlongs gain speed as they get shorter: 8 at 6 furlongs, 11 at 5. A speed of
     // 100 on going 4 over 5 furlongs gives 100 + 8 - 14 + 11 = 105.
     if (furlongs < 7) v += 26 - 3 * furlongs;
-    if (going == 1)
-        v -= 10;
-    else if (going == 2)
-        v -= 5;
-    else if (going == 3)
-        v -= 2;
-    return v;
+    return v - goingDeduction.at(going);
 }
 
 // The distances b and b + 1 suit whatever B is. A larger B widens the tolerance on both sides:
 // with b at 20, a B of 7 accepts 20 and 21, while a B of 12 accepts 18 to 22.
 bool racingRules::tripSuits(int b, int B, int quarters) {
-    if (quarters == b || quarters == b + 1) return true;
-    const int x = std::abs(quarters - b);
-    return B >= 8 && (x == 1 || (B >= 12 && x <= 2) || (B >= 16 && x <= 3) || (B >= 19 && x <= 4) ||
-                      (B >= 22 && x <= 6) || (B >= 24 && x <= 8) || (B >= 32 && x <= 12));
+    return quarters == b + 1 || std::abs(quarters - b) <= tripTolerance.at(B);
 }
 
 int racingRules::goingCategory(int going) {
-    if (going >= 1 && going <= 2) return 0;
-    if (going >= 3 && going <= 5) return 1;
-    if (going >= 6 && going <= 7) return 2;
-    return 3;
+    return goingCategories.at(going);
 }
 
 // The rarer draw uses a range that overlaps the usual one, so it need not look unusual. Going 3 or
@@ -181,32 +230,31 @@
                                      static_cast<double>(shares[place]));
 }
 
-// The winner counts in a field of any size. Two places are paid from 5 runners, three from 8 and
-// four from 16.
+// The winner counts in a field of any size. Where only the winner is paid, a position of 0 does not
+// count, while larger fields let it through.
 bool racingRules::eachWayPlaced(int p, int n) {
-    return p == 1 || (p <= 2 && n > 4) || (p <= 3 && n > 7) || (p <= 4 && n > 15);
+    const int places = placesPaid.at(n);
+    return p == 1 || (places > 1 && p <= places);
 }
 
 // Mirrors eachWayPlaced from the back of the field: with 8 runners, positions 6, 7 and 8 count as
 // the rear.
 bool racingRules::finishedInRear(int p, int n) {
-    return p == n || (p >= n - 1 && n > 4) || (p >= n - 2 && n > 7) || (p >= n - 3 && n > 15);
+    const int places = placesPaid.at(n);
+    return p == n || (places > 1 && p > n - places);
 }
 
 // Returns 0 for a win, 1 for a place and 2 for unplaced. Unlike eachWayPlaced, fourth place counts
-// only in handicaps with 16 or more runners.
+// only in handicaps.
 int racingRules::placing(int p, int n, int type) {
     if (p == 1) return 0;
-    if (p == 2 && n >= 5) return 1;
-    if (p >= 2 && p <= 3 && n >= 8) return 1;
-    if (p >= 2 && p <= 4 && n >= 16 && isHandicap(type)) return 1;
-    return 2;
+    int places = placesPaid.at(n);
+    if (places > 3 && !isHandicap(type)) places = 3;
+    return (p >= 2 && p <= places) ? 1 : 2;
 }
 
 int racingRules::classBand(int currentAbility) {
-    if (currentAbility < 56) return 1;
-    if (currentAbility <= 83) return 2;
-    return 3;
+    return classBands.at(currentAbility);
 }
 
 // Fills five measuring points for a race of n furlongs, where 0 marks an unused slot. For n = 12
@@ -447,14 +495,7 @@
     // The cap comes before the deductions, so a surplus cannot cushion them. Ability 80 and a
     // speed percentage of 80 give 3 + 6 = 9, and a best distance of 12 takes it to 7.
     if (g > 9) g = 9;
-    if (bestDistance >= 17)
-        g -= 4;
-    else if (bestDistance >= 14)
-        g -= 3;
-    else if (bestDistance >= 12)
-        g -= 2;
-    else if (bestDistance >= 10)
-        g -= 1;
+    g -= distanceDeduction.at(bestDistance);
     g -= staminaShortfall(stamina, staminaMaximum);
     return g < 1 ? 1 : (g > 9 ? 9 : g);
 }
@@ -463,15 +504,7 @@
 // 1: a distance of 7 starts at 3 and can drop to 1.
 int racingRules::staminaGrade(int bestDistance, int stamina, int staminaMaximum, int& maximum) {
     maximum = 9;
-    int g = 9;
-    if (bestDistance <= 6)
-        g = 1;
-    else if (bestDistance <= 8)
-        g = 3;
-    else if (bestDistance <= 12)
-        g = 6;
-    else if (bestDistance <= 15)
-        g = 8;
+    int g = startingStaminaGrade.at(bestDistance);
     g -= staminaShortfall(stamina, staminaMaximum);
     return g < 1 ? 1 : g;
 }
